In the scanned-treatment reader, the form of a short name (trimmed and lower-cased) is spelled out separately wherever the parser writes one and wherever the matcher compares one. The rule that a missing or non-positive count falls back to the default is repeated for each notation and for map entries. The two sides agree only because the copies happen to match, so changing one of them could silently stop scanned treatments from being found. Please restructure this so that the name form and the count fallback are each defined once. Scans must give the same treatments, counts and matches as today.

The reader has two halves that depend on each other. parseTreatmentToken and parseScannedTreatments produce short names, and matchScannedTreatment compares them with the practice's treatments. The comment at the top of the file says that the matcher compares in lower case just as the parser writes the names. That is true today, but no shared code makes it true.

Looking at how a name gets its form, I find trimmed().toLower() on captured(1) for the "KG: 6" notation, on captured(2) for "10x MT", and on the text of a map's short name. The plain text case splits the same work in two: t is trimmed at the start of the function and lower-cased at the end. The matcher repeats the expression for the query, for each treatment's shortName and for each treatment's name.

The count has the same problem on a smaller scale. positiveOr(integerOf(...), defaultCount) stands in both notation branches and again in the map branch. Each copy is correct, but a fourth way of reading an entry would have to remember both the name form and the fallback. Forgetting either would cause no error: the name would just keep its outer blanks and capitals, or the count would come out as 0.

This matters because the prescription detail screen passes token.shortName from the parser straight into matchScannedTreatment together with allTreatments. If someone later makes the parser collapse inner blanks and forgets one comparison in the matcher, some treatments stop being recognised and nothing says why. I want such a change to be possible in one function.

So I introduce comparableName, which returns the trimmed, lower-cased text, and use it on both sides. On top of it sits makeScannedTreatment, which takes a raw name, a raw count text and the default count. It returns none for a blank name. Otherwise it pairs the comparable name with the count if that is a positive integer, and with the default if not. The condition in positiveOr moves there, and positiveOr has no further use.

With that in place, parseTreatmentToken only has to decide which captured group is the name and which is the count. Its early return for a blank text becomes unnecessary. Both patterns need at least one digit, so an empty t matches neither of them, reaches the last line and gives none because its comparable name is empty. I leave the patterns themselves alone, since which notations are recognised is a separate question.

parseScannedTreatments currently mixes three concerns: telling a list from a single text, telling a map from a text inside the list, and reading the fields of a map. I move the second and third into treatmentFromElement and treatmentFromMap. Then the function only has to find its elements and collect the results that exist.

Reading the map needs care over the two key spellings. Today "short_name" is used when the key is present and its value is not null; otherwise "shortName" is used. QVariantMap::value returns an invalid QVariant for a missing key, and isNull is true for that as well, so a single isNull test covers both conditions. An empty "short_name" is not null. It therefore still does not fall back to "shortName", and the entry is still dropped, now because makeScannedTreatment refuses a blank name.

The single text can share the loop with the list. Splitting at commas gives a QStringList, and wrapping it in a QVariant and calling toList gives elements of type QString, which go to parseTreatmentToken as the parts do now. The present code already calls toList on a QStringList value, so this relies on no new conversion. The separate check for an invalid or null value can go too: textOf turns such a value into an empty text, the split gives one blank part, and a blank part yields nothing.

Take the text "KG: 6, , MT" with 10 appointments. Under the present lines the first part matches nameThenCount and gives ("kg", 6), the blank part returns none, and " MT" falls through to ("mt", 10). Under the new lines the three parts become three elements. The first reaches makeScannedTreatment with "KG" and "6", the second with an empty text, and the third with "MT" and an empty count text. integerOf gives none for that empty count, so the default of 10 applies and the result is again ("kg", 6) and ("mt", 10).

A map with "short_name" set to " KG " and "count" set to 0, again with 10 appointments, gives ("kg", 10) today: the name is trimmed and lower-cased, and 0 is not greater than 0, so positiveOr picks the fallback. In the new code treatmentFromMap passes " KG " and "0" on, and makeScannedTreatment reaches the same pair by the same comparison. A digit run too long for 64 bits also still ends at the default, because integerOf gives none for it.

In the matcher I change only how names are normalised, not the order of the lookups. The practice's own short names still come first, then the standard short name, then the full names. Merging these into one walk over the treatments is tempting, but it would need remembered candidates for the weaker matches and would hide the precedence that the separate steps make obvious. The standard short name now also passes through comparableName, where today it is only lower-cased. The rules' short names, such as "MLD-45", probably carry no outer blanks, so the extra trimming should make no difference.

I considered wrapping the short name in a type of its own so that an unnormalised text could not be compared at all. But ScannedTreatment exposes shortName as a QString and matchScannedTreatment takes one, so the stricter type would spread to the callers. Helpers in the anonymous namespace give a single definition without touching any signature. The default count also stays as it is: it is still taken from "number_of_appointments" as an integer, or 1 when that is none, and is handed down unchanged.

Tests should pin the equivalence rather than the helpers. Useful scans are a list that mixes maps, texts and a number, a map with a null "short_name" and a filled "shortName", a map with an empty "short_name", a null "treatments" value, and a count of 0 in both notations. On the matching side, a practice short name with outer blanks and capitals should still be found from a parsed token. A query that equals only a full name should still find its treatment. The case with outer blanks and capitals fails if the matcher ever stops trimming or lower-casing the practice's short names.

@@ -2,8 +2,9 @@
  * Turns the loosely shaped values of a scan into typed ones: treatments with counts, a date and
  * the word on the signature. A treatment list is read entry by entry, a single text is split at
  * commas, and both take a missing count from the number of appointments. The resulting short names
- * are meant for matchScannedTreatment, which compares in lower case just as the parser writes
- * them. Unreadable input gives a default, none or a skipped entry, not an error.
+ * are meant for matchScannedTreatment: parser and matcher both take the form of a name from
+ * comparableName, and each pair of name and count is made by makeScannedTreatment. Unreadable
+ * input gives a default, none or a skipped entry, not an error.
  */
 #include "app/data/services/prescriptions/scanned_treatments.h"
 
@@ -26,6 +27,13 @@
     return value.toString();
 }
 
+// The form of a treatment name that the parser writes and the matcher compares. Both sides must use
+// it, or scanned names would no longer be found.
+QString comparableName(const QString& text)
+{
+    return text.trimmed().toLower();
+}
+
 // The whole trimmed text must be an integer that fits 64 bits: " 6 " gives 6, while "6x", an empty
 // text or a number too large gives none.
 std::optional<qint64> integerOf(const QString& text)
@@ -35,9 +43,36 @@
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
-qint64 positiveOr(const std::optional<qint64>& value, qint64 fallback)
+// Puts a short name and its count together: the name takes its comparable form, and a count text
+// that is no positive integer gives way to `defaultCount`. A blank name gives none.
+std::optional<ScannedTreatment> makeScannedTreatment(const QString& name, const QString& countText, qint64 defaultCount)
 {
-    return value && *value > 0 ? *value : fallback;
+    const QString shortName = comparableName(name);
+    if (shortName.isEmpty())
+        return std::nullopt;
+    const std::optional<qint64> count = integerOf(countText);
+    return ScannedTreatment{shortName, count && *count > 0 ? *count : defaultCount};
+}
+
+// "shortName" is read only when "short_name" is missing or null; an empty "short_name" does not
+// fall back to it and the entry gives none.
+std::optional<ScannedTreatment> treatmentFromMap(const QVariantMap& entry, qint64 defaultCount)
+{
+    // A missing key gives an invalid value, which counts as null too.
+    QVariant name = entry.value(u"short_name"_s);
+    if (name.isNull())
+        name = entry.value(u"shortName"_s);
+    return makeScannedTreatment(textOf(name), textOf(entry.value(u"count"_s)), defaultCount);
+}
+
+// One element of a treatment list, a map or a text; any other type gives none.
+std::optional<ScannedTreatment> treatmentFromElement(const QVariant& element, qint64 defaultCount)
+{
+    if (element.typeId() == QMetaType::QVariantMap)
+        return treatmentFromMap(element.toMap(), defaultCount);
+    if (element.typeId() == QMetaType::QString)
+        return parseTreatmentToken(element.toString(), defaultCount);
+    return std::nullopt;
 }
 
 } // namespace
@@ -45,52 +80,33 @@
 std::optional<ScannedTreatment> parseTreatmentToken(const QString& text, qint64 defaultCount)
 {
     const QString t = text.trimmed();
-    if (t.isEmpty())
-        return std::nullopt;
+    // A blank text matches neither pattern; makeScannedTreatment then gives none for it.
     // Plain patterns: no Unicode properties, so \d and \s stay ASCII.
     static const QRegularExpression nameThenCount(u"^([A-Za-zÄÖÜäöüß\\-/ ]+)\\s*[:=]\\s*(\\d+)$"_s);
     static const QRegularExpression countThenName(u"^(\\d+)\\s*x?\\s*([A-Za-zÄÖÜäöüß\\-/ ]+)$"_s);
     // A run of digits too long for 64 bits matches the pattern but gives no integer, so the
     // default count applies as it does for 0.
     if (const QRegularExpressionMatch m = nameThenCount.match(t); m.hasMatch())
-        return ScannedTreatment{m.captured(1).trimmed().toLower(), positiveOr(integerOf(m.captured(2)), defaultCount)};
+        return makeScannedTreatment(m.captured(1), m.captured(2), defaultCount);
     if (const QRegularExpressionMatch m = countThenName.match(t); m.hasMatch())
-        return ScannedTreatment{m.captured(2).trimmed().toLower(), positiveOr(integerOf(m.captured(1)), defaultCount)};
-    return ScannedTreatment{t.toLower(), defaultCount};
+        return makeScannedTreatment(m.captured(2), m.captured(1), defaultCount);
+    return makeScannedTreatment(t, QString(), defaultCount);
 }
 
 std::vector<ScannedTreatment> parseScannedTreatments(const QVariantMap& scanData)
 {
     const qint64 defaultCount = integerOf(textOf(scanData.value(u"number_of_appointments"_s))).value_or(1);
     const QVariant value = scanData.value(u"treatments"_s);
-    std::vector<ScannedTreatment> tokens;
-    if (!value.isValid() || value.isNull())
-        return tokens;
-    // Elements that are neither maps nor texts are skipped, as are maps without a short name.
-    if (value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList) {
-        for (const QVariant& element : value.toList()) {
-            if (element.typeId() == QMetaType::QVariantMap) {
-                const QVariantMap entry = element.toMap();
-                // "shortName" is read only when "short_name" is missing or null; an empty
-                // "short_name" does not fall back to it and the entry is dropped.
-                const QVariant name = entry.contains(u"short_name"_s) && !entry.value(u"short_name"_s).isNull()
-                                          ? entry.value(u"short_name"_s)
-                                          : entry.value(u"shortName"_s);
-                const QString shortName = textOf(name).trimmed().toLower();
-                if (shortName.isEmpty())
-                    continue;
-                tokens.push_back({shortName, positiveOr(integerOf(textOf(entry.value(u"count"_s))), defaultCount)});
-            } else if (element.typeId() == QMetaType::QString) {
-                if (std::optional<ScannedTreatment> token = parseTreatmentToken(element.toString(), defaultCount))
-                    tokens.push_back(*token);
-            }
-        }
-        return tokens;
-    }
+    const bool isList = value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+    // Any other value is read as one text and split into a list of texts. A missing or null value has
+    // an empty text, so it ends as a single blank part.
     // With 10 appointments, "KG: 6, , MT" gives ("kg", 6) and ("mt", 10); the blank part in the
     // middle yields nothing.
-    for (const QString& part : textOf(value).split(u',')) {
-        if (std::optional<ScannedTreatment> token = parseTreatmentToken(part, defaultCount))
+    const QVariantList elements = isList ? value.toList() : QVariant(textOf(value).split(u',')).toList();
+    std::vector<ScannedTreatment> tokens;
+    // Elements that are neither maps nor texts are skipped, as are maps without a short name.
+    for (const QVariant& element : elements) {
+        if (const std::optional<ScannedTreatment> token = treatmentFromElement(element, defaultCount))
             tokens.push_back(*token);
     }
     return tokens;
@@ -98,14 +114,14 @@
 
 std::optional<Treatment> matchScannedTreatment(const QString& shortName, const QList<Treatment>& treatments)
 {
-    const QString q = shortName.trimmed().toLower();
+    const QString q = comparableName(shortName);
     if (q.isEmpty())
         return std::nullopt;
     // The first match in list order wins. A treatment without a short name compares as an empty
     // text, which the query cannot equal because blank queries have already returned.
     const auto byShortName = [&](const QString& x) -> std::optional<Treatment> {
         for (const Treatment& treatment : treatments) {
-            if (treatment.shortName.value_or(QString()).trimmed().toLower() == x)
+            if (comparableName(treatment.shortName.value_or(QString())) == x)
                 return treatment;
         }
         return std::nullopt;
@@ -115,11 +131,11 @@
     // The practice's own short names come first, so the standard rules cannot override them. A
     // standard name the practice does not carry is no end either: the full names are still tried.
     if (const std::optional<QString> standard = standardTreatmentShortNameFor(q)) {
-        if (std::optional<Treatment> found = byShortName(standard->toLower()))
+        if (std::optional<Treatment> found = byShortName(comparableName(*standard)))
             return found;
     }
     for (const Treatment& treatment : treatments) {
-        if (treatment.name.trimmed().toLower() == q)
+        if (comparableName(treatment.name) == q)
             return treatment;
     }
     return std::nullopt;
